The registration tests check what happens when a matrix, sequence or atlas file is missing, but hardly touch a file that is there and cannot be read. A cut-short matrix or an overwritten image is just as likely in a patient database, and a regression there would go unnoticed. Please cover damaged files: either matrix of a later date, a date's T1 sequence, an atlas and the brain mask. Also cover registering image files directly when one image is missing or damaged. Existing checks must stay, and the program itself should not change.

The tests around the registration step treat a file as either present or absent. The check that ends with `kept` follows a matrix that is gone and confirms that `T13DonFST2_BAE.trsf` exists again afterwards. The missing-sequence case expects one error line and no T1 matrix. Nothing in these places puts an unreadable file where a good one is expected, and that is a different path: the name exists, the open succeeds and only the reading fails.

The declarations of the steps promise behaviour for that path. A result that is missing, damaged or out of date is made again, `MaskCurrent` requires the mask to read, `LoadingAtlasOri` answers false for an atlas that is missing or unreadable, and `RegisterImageFiles` throws `vox::Exception` and writes no file. If someone replaced a reading check with a plain existence check, the missing-file cases would still pass. I want the tests to fail in that situation.

One place already writes a damaged file: the grid test puts a three-number beginning of a matrix into `atlases.trsf`. I take that text as the model and move it into a small helper, `damageMatrix`, so that both tests damage a matrix in the same way. The helper also asks `_read_mat` to read the result and expects -1, because a transformation file needs sixteen numbers and this text does not hold them. Without that check, a write that silently failed would leave a good file behind and make the later expectations misleading.

Images get a matching helper, `damageImage`, which writes a short line of plain text under the image's name and expects `readImage` to throw. I prefer plain text to cutting a real image in half. A truncated compressed file might still give a valid header, and a check that reads only the header could then accept it. Text that no format recognises fails at the first step, so the expectation does not depend on how deeply a step reads.

For the matrices, I loop over `T13DonFST2_BAE.trsf` and `FST2rigT0.trsf` of the second date. In each round I damage one file, expect `Checkmatrices` to be false, run `ImaOnT2` and expect exactly one registration trace. Take `FST2rigT0.trsf` holding only the values 1 0 0: an existence test alone would accept it, while the new lines require false from `Checkmatrices`, a count of 1 and a file that `readMatrix` can read. The present lines never create that state, so they say nothing about it.

The loop belongs after the comparison with `kept`, not before it. That comparison shows that the good `FST2rigT0.trsf` survives while the other matrix is made again, and damaging the file earlier would change its modification time and break the check. The dialog check that follows is unaffected, because `find` returns the first dialog whose message matches, and that dialog belongs to an earlier run. I do not compare the remade matrix with the first one number by number. Registration is probably repeatable, but this case does not need to rely on that.

For the sequence, I reuse the database in which the second date's `T13D.kes.gz` has just been removed, and put unreadable text under that name. The capture object is still alive, so its text accumulates. The line "Error: enable to creat transformation matrix" is counted once by the present check, and a second failing run must bring the count to 2. I repeat the expectations that no T1 matrix appears and that the availability flag stays false, since those are the two results a user would be misled by.

`RegisterImageFiles` gets a test of its own, because the tool-level cases see only the false answer and not the exception. It uses one good image and two bad ones, an absent file and a damaged file, and places each bad one first as the floating image and then as the reference. All four calls must throw `vox::Exception`, and `refused.trsf` must not exist after either pair. The level and iteration arguments are small ordinary values. They should not matter, since the registration cannot start without both images.

The atlas case continues where the folder without its separator has been tried. I set the needed-files path back to `db.needed`, write unreadable text as `atl_csf.kes.gz` and run the tool again. One error box must appear, slot 3 must stay empty, and neither the mask nor its flag may appear. I leave the text of the box unchecked: the missing-file wording says that the file does not exist, and the declarations do not say whether an unreadable atlas gets the same sentence.

For the brain mask, I first expect `MaskCurrent` to be true, then damage `maskName` and expect false. The first expectation matters, because otherwise a function that always answered false would pass. I stop there and do not run the skull stripping a second time. That test deliberately uses a finer grid, so another full run would probably be the most expensive part of the group, and the decision to reuse the mask or not is what this case is about.

I considered a single new test that damages every kind of file in turn. It would need its own database and its own first registration and mask, which repeats slow work that these tests have already done. Adding the cases where the right state already exists keeps the running time down and puts each damaged case next to its missing counterpart. Only the direct registration call has no such neighbour, so it alone becomes a separate test.

No existing expectation is removed or loosened. The only present line that changes is the one writing the damaged `atlases.trsf`, and the file it produces is the same. Everything new relies on functions that the steps' declarations already offer, on the image and matrix readers that the tests already use, and on the standard library.

@@ -28,6 +28,24 @@
   for (int i = 0; i < 16; ++i) values[static_cast<size_t>(i)] = m.data[i];
   _free_mat(&m);
   return values;
+}
+
+// Leaves only the beginning of a transformation file under the name: fewer
+// than its sixteen numbers.
+void damageMatrix(const std::string& name)
+{
+  std::ofstream(name) << "(\nO8\n1 0 0\n";
+  TRX_Matrix m{};
+  _alloc_mat(&m, 4, 4);
+  EXPECT_EQ(_read_mat(name.c_str(), &m), -1) << name;
+  _free_mat(&m);
+}
+
+// Leaves a file under the image's name that no image format recognises.
+void damageImage(const std::string& name)
+{
+  std::ofstream(name) << "not an image\n";
+  EXPECT_THROW(readImage(name), vox::Exception) << name;
 }
 
 std::array<double, 3> apply(const std::array<double, 16>& m, const std::array<double, 3>& p)
@@ -100,6 +118,16 @@
   }
   EXPECT_TRUE(exists(db.prefix(1) + "T13DonFST2_BAE.trsf"));
   EXPECT_EQ(modificationTime(db.prefix(1) + "FST2rigT0.trsf"), kept);
+  // A matrix file cut short counts as gone: it alone is made again.
+  for (const char* matrix : {"T13DonFST2_BAE.trsf", "FST2rigT0.trsf"}) {
+    damageMatrix(db.prefix(1) + matrix);
+    EXPECT_FALSE(db.steps.Checkmatrices()) << matrix;
+    CaptureStdout out;
+    ASSERT_TRUE(db.steps.ImaOnT2()) << matrix;
+    EXPECT_EQ(out.count("wxBrainAtrophyEvaluatorInteractor::RegisterImageFiles()"), 1u) << matrix;
+    readMatrix(db.prefix(1) + matrix);  // reads again
+    EXPECT_TRUE(db.steps.Checkmatrices()) << matrix;
+  }
   // The dialog: range 2 n, ending at its range.
   const RecordingDisplay::Dialog* dialog = db.display.find("Sequences registration on T2");
   ASSERT_NE(dialog, nullptr);
@@ -149,6 +177,30 @@
   EXPECT_TRUE(exists(db.prefix(1) + "FST2rigT0.trsf"));  // the other registration of the date went on
   EXPECT_FALSE(db.config.ImageSetAvailable[1]);
   EXPECT_FALSE(db.steps.Checkmatrices());
+
+  // The sequence is there again but cannot be read: the same failure.
+  damageImage(db.prefix(1) + "T13D.kes.gz");
+  EXPECT_FALSE(db.steps.RegOnT2Tool());
+  EXPECT_EQ(out.count("Error: enable to creat transformation matrix"), 2u);
+  EXPECT_FALSE(exists(db.prefix(1) + "T13DonFST2_BAE.trsf"));
+  EXPECT_FALSE(db.config.ImageSetAvailable[1]);
+}
+
+// Two images registered by name: one of them missing or damaged, on either
+// side, throws and leaves no matrix file.
+TEST(StepsRegistration, RegisterImageFilesThrowsAndWritesNoMatrix)
+{
+  Database db({kFirst});
+  const std::string good = db.prefix(0) + "FST2.kes.gz";
+  const std::string missing = db.prefix(0) + "absent.kes.gz";
+  const std::string damaged = db.prefix(0) + "damaged.kes.gz";
+  const std::string matrix = db.prefix(0) + "refused.trsf";
+  damageImage(damaged);
+  for (const std::string& bad : {missing, damaged}) {
+    EXPECT_THROW(db.steps.RegisterImageFiles(good, bad, matrix, 3, 1, 4), vox::Exception) << bad;
+    EXPECT_THROW(db.steps.RegisterImageFiles(bad, good, matrix, 3, 1, 4), vox::Exception) << bad;
+    EXPECT_FALSE(exists(matrix)) << bad;
+  }
 }
 
 TEST(StepsRegistration, SkullStrippingMakesTheBrainMaskOnce)
@@ -199,6 +251,11 @@
   EXPECT_EQ(out.count("Mask has been created."), 1u);
   EXPECT_EQ(db.display.dialogs.size(), dialogs);
   EXPECT_EQ(modificationTime(maskName), kept);
+
+  // A mask that no longer reads is not one to use again.
+  EXPECT_TRUE(db.steps.MaskCurrent());
+  damageImage(maskName);
+  EXPECT_FALSE(db.steps.MaskCurrent());
 }
 
 TEST(StepsRegistration, MissingAtlasShowsTheBoxAndWritesNoMask)
@@ -224,6 +281,16 @@
   EXPECT_FALSE(db.steps.MaskCreation());
   ASSERT_EQ(db.messages.errors.size(), 1u);
   EXPECT_EQ(db.messages.errors[0], folder + "atl_PD.kes.gz does not exist please check the Needed Files Path");
+
+  // The right folder again, its atlas there but unreadable: a box and no mask.
+  db.config.GetDatabasePaths().SetNeededFilesPath(db.needed);
+  damageImage(db.needed + "atl_csf.kes.gz");
+  db.messages.errors.clear();
+  EXPECT_FALSE(db.steps.MaskTool());
+  EXPECT_EQ(db.messages.errors.size(), 1u);
+  EXPECT_EQ(db.data.AtlasSet.image(3), nullptr);
+  EXPECT_FALSE(exists(db.prefix(0) + "MASKonFST2_BAE.kes.gz"));
+  EXPECT_FALSE(db.config.ImageSetAvailable[2]);
 }
 
 TEST(StepsRegistration, LoadingAtlasOriSlotRules)
@@ -251,7 +318,7 @@
       ->write((db.prefix(0) + "FSDP.kes.gz").c_str());
   ASSERT_TRUE(db.steps.ImaOnT2());
   // A damaged atlas transformation is reported, not used.
-  std::ofstream(db.prefix(0) + "atlases.trsf") << "(\nO8\n1 0 0\n";
+  damageMatrix(db.prefix(0) + "atlases.trsf");
   CaptureStdout out;
   EXPECT_FALSE(db.steps.MaskTool());
   EXPECT_FALSE(exists(db.prefix(0) + "MASKonFST2_BAE.kes.gz"));
